Simplify the room heat load fuzz target. The step loop both reads the fuzz input and spells out how the window carries out each edit. Looking up the current room, turning an accepted text into a stored float, and showing a room before calculating it are therefore written out more than once. The display check is also reached by two routes, inside the calculation and directly from the loop, so a new kind of step could easily miss it. Each of these should be stated once, and every step should end in the same check. Existing corpus inputs must keep their meaning: same lines read, same edits, same findings.

The target plays up to 24 steps against a `Window`, and each step reads a choice of eight and performs one edit. Today the `switch` does two jobs at once. It decodes the fuzz input through `in.choice`, `in.text` and `in.flag`, and it also carries out the edit by reaching into `w.state`, `w.texts` and `w.basement`. `Window` already owns that data and already has `show`, `rule` and `calculate`, so the second job belongs there.

The repetition is easy to point at. The expression `RoomAt(w.state, w.state.CurrentRoom)` appears three times in the `switch`: for a typed field, for the outdoor temperature and for the floor type. The conversion `static_cast<float>(text::readNumber(...))` appears twice. The pair `w.show(w.state.CurrentRoom); w.calculate();` closes both the add step and the erase-or-select step. None of this is wrong, but a reader has to compare the copies to confirm that they mean the same thing.

The display check is the more important case. `calculate()` ends by calling `check()`, so five of the branches check the texts indirectly. The last branch does not call `calculate()`, because toggling the basement option only needs `SumBuildingLoad` and a rename needs no calculation, so it calls `w.check()` itself in both of its arms. Whoever adds a kind of step has to know which route applies. If they forget, the target still runs and simply looks at less, which is a bad way for a fuzz target to fail.

Every path through the `switch` ends in exactly one check, and that check is always the last thing the step does. I can therefore take `check()` out of `calculate()` and call it once after the `switch`. Each step still runs the check once, on the same state and before the next input line is read. `calculate()` then does only what its name says: it computes the current room and updates that room's list entry.

For the current room I add an accessor, `room()`, which returns a reference to `*RoomAt(state, state.CurrentRoom)`. `RoomAt` returns null for a room that does not exist, but the present code already dereferences its result without a test, so the reference assumes nothing new. `CurrentRoom` is documented as lying between 1 and `RoomCount`, and a broken invariant there is something this target should crash on, not hide.

`show` takes a room number today, yet the two calls in the loop pass `w.state.CurrentRoom` and the constructor passes 1. `InitialRoomLoadState` is described as the state with one default room, so its current room has to be room 1, and the constructor can use the same parameterless `show()`. That also removes the possibility of showing the texts of one room while typing into another.

The conversion of an accepted text becomes a small free function, `storedValue`. It reads the number and rounds it to float, because `RoomData` holds its inputs in single precision. Both the typed field and the outdoor temperature go through it. Validation stays outside the function, since the typed field keeps the validated text in `texts[f]` for other rules to read, whereas the outdoor temperature has no entry there.

The edits then become members of `Window`: `typeField`, `typeOutdoorTemp`, `chooseFloorType`, `addRoom`, `eraseRoom`, `selectRoom`, `toggleBasement` and `renameRoom`. The three that change which room is current finish with `openRoom()`, which shows the room and calculates it. A few of these members are only a line or two long. I still prefer them to a mixture, because the loop then has one rule to follow: it reads input and names the edit.

A smaller alternative is to keep the bodies in the `switch` and only introduce `room()` and `openRoom()`. That would remove some copies, but the loop would still handle the window's internals through `w.` on almost every line. A table of callbacks indexed by the choice would go too far the other way: the steps take different inputs, and the typed field deliberately occupies choices 0, 1 and 2 so that it comes up more often.

The order in which lines are consumed matters most here, because the corpus is only text and its meaning comes from the sequence of reads. The field index must still be read before the typed text, so I keep `const int f = in.choice(FieldCount);` as its own statement and pass `in.text(7)` in the next one. Putting both reads into one argument list would leave their order unspecified. The limits of 7, 3 and 16 characters stay in the loop as well, since they describe how the input is cut.

Take the input lines "6", "0" and "1" when the building has two rooms. The digit characters map so that "6" picks the erase-or-select step, "0" makes the flag false, and "1" gives `in.choice(2)` the value 1. Today that sets `CurrentRoom` to 2, shows room 2, calculates it, and checks from inside `calculate()`. With the members in place, `selectRoom(2)` sets the same `CurrentRoom`, `openRoom()` shows and calculates room 2, and the check follows after the `switch`. The same three lines are read and the same calls run in the same order.

For the outdoor temperature, take the typed text "-10", which lies within the documented limits of -60 and 45. Now and afterwards it is stored as -10 in the current room, then offered to `SetOutdoorTemp`. If that reports a new value, every room is recalculated, and the current room is calculated once more so that the displayed path losses are its own. That last call looks redundant, but the loop over the rooms leaves the results of the last room in the state, so `typeOutdoorTemp` has to keep it.

Some edits can be refused. `AddRoom` changes nothing when the building is full, and `EraseRoom` changes nothing when only one room is left. Today both return values are ignored and the current room is shown and calculated anyway. I keep that, because leaving early would change which states the target reaches. The basement option also keeps its narrower path: `toggleBasement` sums the building load without recalculating the room, and `renameRoom` calls neither.

This is itself a test target, so no separate test is needed. What should be pinned down is that the existing corpus still runs clean and that mutations with the same seed drive the same edits. The single `w.check()` after the `switch` is the line to protect in later changes, because all the display checks now depend on it.

@@ -42,16 +42,23 @@
     &RoomData::FloorMeasure, &RoomData::UnderfloorTemp, &RoomData::FloorRValue,
     &RoomData::Volume,       &RoomData::AirChanges};
 
+// What a room stores of an accepted text: its number in single precision.
+float storedValue(const std::string& accepted) {
+  return static_cast<float>(text::readNumber(accepted));
+}
+
 struct Window {
   RoomLoadState state = InitialRoomLoadState();
   std::array<std::string, FieldCount> texts;
   bool basement = false;
 
-  Window() { show(1); }
+  Window() { show(); }
 
-  void show(int r) {
-    const RoomData* room = RoomAt(state, r);
-    for (int f = 0; f < FieldCount; ++f) texts[f] = InputText(room->*Members[f]);
+  // The current room, which the fields show and the edits change.
+  RoomData& room() { return *RoomAt(state, state.CurrentRoom); }
+
+  void show() {
+    for (int f = 0; f < FieldCount; ++f) texts[f] = InputText(room().*Members[f]);
   }
 
   fields::FieldRule rule(int f) const {
@@ -67,8 +74,55 @@
   void calculate() {
     CalculateRoomLoad(state, state.CurrentRoom, basement);
     UpdateRoomListEntry(state, state.CurrentRoom);
-    check();
   }
+
+  // After the current room changes: its inputs in the fields, then its calculation.
+  void openRoom() {
+    show();
+    calculate();
+  }
+
+  // The edits, one per step; the step loop checks the texts after each.
+  void typeField(int f, const std::string& typed) {
+    texts[f] = fields::validate(typed, rule(f)).text;
+    room().*Members[f] = storedValue(texts[f]);
+    calculate();
+  }
+
+  void typeOutdoorTemp(const std::string& typed) {
+    const float outdoor = storedValue(fields::validate(typed, OutdoorTempRule()).text);
+    room().DesignOutdoorTemp = outdoor;
+    if (SetOutdoorTemp(state, outdoor))
+      for (int r = 1; r <= state.RoomCount; ++r) CalculateRoomLoad(state, r, basement);
+    calculate();
+  }
+
+  void chooseFloorType(int type) {
+    room().FloorType = static_cast<std::int16_t>(type);
+    calculate();
+  }
+
+  void addRoom() {
+    AddRoom(state, NextRoomName(state));
+    openRoom();
+  }
+
+  void eraseRoom() {
+    EraseRoom(state, state.CurrentRoom, basement);
+    openRoom();
+  }
+
+  void selectRoom(int r) {
+    state.CurrentRoom = static_cast<std::int16_t>(r);
+    openRoom();
+  }
+
+  void toggleBasement() {
+    basement = !basement;
+    SumBuildingLoad(state, basement);
+  }
+
+  void renameRoom(const std::string& typed) { RenameRoom(state, state.CurrentRoom, typed); }
 
   void check() const {
     const RoomResultTexts t = ResultTexts(state, state.CurrentRoom);
@@ -97,50 +151,34 @@
       case 1:
       case 2: {  // a typed field
         const int f = in.choice(FieldCount);
-        w.texts[f] = fields::validate(in.text(7), w.rule(f)).text;
-        RoomAt(w.state, w.state.CurrentRoom)->*Members[f] =
-            static_cast<float>(text::readNumber(w.texts[f]));
-        w.calculate();
+        w.typeField(f, in.text(7));
         break;
       }
-      case 3: {  // the outdoor temperature, shared by every room
-        const std::string typed = fields::validate(in.text(3), OutdoorTempRule()).text;
-        const auto outdoor = static_cast<float>(text::readNumber(typed));
-        RoomAt(w.state, w.state.CurrentRoom)->DesignOutdoorTemp = outdoor;
-        if (SetOutdoorTemp(w.state, outdoor))
-          for (int r = 1; r <= w.state.RoomCount; ++r) CalculateRoomLoad(w.state, r, w.basement);
-        w.calculate();
+      case 3:  // the outdoor temperature, shared by every room
+        w.typeOutdoorTemp(in.text(3));
         break;
-      }
       case 4:  // a floor type
-        RoomAt(w.state, w.state.CurrentRoom)->FloorType = static_cast<std::int16_t>(in.choice(4));
-        w.calculate();
+        w.chooseFloorType(in.choice(4));
         break;
       case 5:  // add a room
-        AddRoom(w.state, NextRoomName(w.state));
-        w.show(w.state.CurrentRoom);
-        w.calculate();
+        w.addRoom();
         break;
       case 6:  // erase the current room, or select another
         if (in.flag()) {
-          EraseRoom(w.state, w.state.CurrentRoom, w.basement);
+          w.eraseRoom();
         } else {
-          w.state.CurrentRoom = static_cast<std::int16_t>(1 + in.choice(w.state.RoomCount));
+          w.selectRoom(1 + in.choice(w.state.RoomCount));
         }
-        w.show(w.state.CurrentRoom);
-        w.calculate();
         break;
       default:  // the basement option, or a new name
         if (in.flag()) {
-          w.basement = !w.basement;
-          SumBuildingLoad(w.state, w.basement);
-          w.check();
+          w.toggleBasement();
         } else {
-          RenameRoom(w.state, w.state.CurrentRoom, in.text(16));
-          w.check();
+          w.renameRoom(in.text(16));
         }
         break;
     }
+    w.check();
   }
 }
 
